When the benchmark application cannot run, its output rarely says why. A missing namespace and a failed buffer allocation share one message with no status. A stopped PM timer hangs calibration forever. A namespace that is too small, or whose block size does not fit the requests, is only discovered through bad reads or a division by zero. Failed reads are merely counted.

Give each of these conditions its own FAIL line with the relevant numbers or status, and end the run when measuring is impossible. The existing pass, tsc and done lines must keep their text, and reporting must not disturb the timings.

The entry function has one failure message, "FAIL no namespace Block I/O or no buffer", for two unrelated problems. The condition joins `Disk == nullptr` with the `AllocatePages` result, so the text cannot say which half was true, and the status is discarded. For an application whose only output is its console lines, that leaves the person running it to guess between a driver that did not bind and a memory problem.

The first half hides a further distinction. `FindNamespace` returns `nullptr` when `LocateHandleBuffer` fails, and also when handles exist but none of them passes the namespace test. Those point to different faults: no usable Block I/O list at all, or other disks present while the NVMe one is missing. I print the message inside `FindNamespace`, where the status and `Count` are both at hand. Returning them through output parameters would also work, but it would only carry values to the one place that prints them. The caller then just exits on a null result.

Calibration has a worse failure, because it has no message at all. `CalibrateTsc` loops while `Elapsed < PmTicks`, and `Elapsed` comes only from the PM timer. If the port always returns the same value, `(ReadPmTimer() - Start) & kPmTimerMask` is 0 on every turn and the loop never ends. The entry function has already passed a timeout of 0 to `SetWatchdogTimer`, which turns the watchdog off, so the firmware does not step in either.

I bound that wait by counting consecutive reads that leave the elapsed value unchanged. A limit on the total number of reads would depend on how fast port reads are on the machine, and a TSC limit would rely on the very clock whose rate is not known yet. At 3579545 Hz the timer advances about every 0.28 microseconds, so 1000000 equal reads in a row cannot happen with a running timer unless each read takes far less than a picosecond. Any movement resets the count, so a slow but working timer still completes. On a stuck timer the function returns 0, and the caller reports the port and exits instead of printing a rate of 0 Hz.

The geometry of the namespace is also taken on trust. `S.Bytes / Disk->Media->BlockSize` divides by zero if the block size is 0. With a block size of 8192, the 4096-byte requests give `Blocks` = 0, so every one of them goes to LBA 2048 with a length smaller than one block. Checking that `kSizes[0].Bytes` is a multiple of the block size covers both cases once zero is tested first. The other two request sizes, 65536 and 1048576, are multiples of 4096, so they need no check of their own. Block sizes of 512 and 4096 pass as before.

Capacity needs an exact bound, not a generous one. The loop computes its offsets modulo a 32 MiB window, but the request table never fills it: the three sizes cover 2 MiB, 6 MiB and 12 MiB per pass. Requiring the whole window would refuse namespaces that work today. `LastBlockRead` therefore takes the largest product of bytes and requests and adds it to `kFirstLba`. For 512-byte blocks that is 2048 + 24576 - 1 = 26623, and for 4096-byte blocks it is 2048 + 3072 - 1 = 5119. A namespace whose last block is exactly that number is accepted, and one block less is refused.

Take a 1 MiB namespace with 512-byte blocks, whose last block is 2047. At present even the first read, at LBA 2048, lies past the end, yet the application goes through all its passes and prints tick counts for reads that a correct driver rejects. With the check it prints "FAIL last block 2047, but the reads go up to block 26623" and exits with code 1 before any pass. I put both geometry checks ahead of the allocation and the calibration, since neither is of use on a disk that cannot be measured.

The reads themselves lose the most useful information. Each error only increments `Failures`, so a device error at one LBA and a rejected parameter on every request differ only in the number. Printing at the moment of failure is the obvious remedy, but the loop sits between the two `ReadTsc` calls and console output there would inflate `Ticks`. I keep the first failing LBA and its status in locals and print after the pass line. Inside the timed region a successful read costs nothing beyond the status test it already has.

I report only the first failure of each size in each pass, together with how many failed. A fully failing pass would otherwise print 512 lines for the 4096-byte requests alone. If the third such request of pass 0 fails with a device error on 512-byte blocks, its LBA is 2048 + 2 * 8 = 2064, and the new line reads 1 of 512 reads, first at LBA 2064, with status 0x8000000000000007 in hex. The per-run count is added to `Failures`, so the total in the done line is the same as before. Read errors still do not cut the measurement short.

The texts of the pass line, the tsc line and the done line stay as they are, because whatever reads this console probably matches them. The new messages keep the "VorQemuDxeBench: FAIL" prefix, but the old combined wording disappears, so it still has to be checked that nothing searches for that full sentence. `KitPrint` supports `%r` for a status in hex, so no new formatting is needed.

Tests should pin down the boundary and the separation of causes. A 512-byte namespace with last block 26623 should run, and one with 26622 should stop with the capacity message. Booting with no NVMe namespace but another disk present should give the handle count, not a buffer complaint. A healthy disk should produce no FAIL line at all, and an injected read error should leave the pass line intact, followed by the first LBA and status.

@@ -14,6 +14,7 @@
 constexpr UINT16 kPmTimerPort = 0x608;
 constexpr UINT32 kPmTimerHz = 3579545;
 constexpr UINT32 kPmTimerMask = 0xFFFFFF;
+constexpr UINT32 kPmTimerStuckReads = 1000000;  // equal reads in a row: the timer stands still
 constexpr UINT32 kPasses = 5;
 constexpr UINT64 kFirstLba = 2048;  // reads stay inside the disk whatever its layout
 struct Size {
@@ -23,15 +24,34 @@
 constexpr Size kSizes[] = {{4096, 512}, {65536, 96}, {1048576, 12}};
 constexpr UINT32 kLargest = 1048576;
 
+// The highest LBA the passes read on a disk with this block size: no size
+// fills the window its reads wrap in, so the most bytes per pass go furthest.
+constexpr UINT64 LastBlockRead(UINT32 BlockSize) {
+  UINT64 Furthest = 0;
+  for (const Size &S : kSizes) {
+    const UINT64 Bytes = (UINT64)S.Bytes * S.Requests;
+    Furthest = Bytes > Furthest ? Bytes : Furthest;
+  }
+  return kFirstLba + Furthest / BlockSize - 1;
+}
+
 inline UINT64 ReadTsc() { return __builtin_ia32_rdtsc(); }
 inline UINT32 ReadPmTimer() { return IoRead32(kPmTimerPort) & kPmTimerMask; }
 
+// Returns 0 when the PM timer stands still; with the watchdog off nothing
+// else would end the wait.
 UINT64 CalibrateTsc(UINT32 PmTicks) {
   const UINT32 Start = ReadPmTimer();
   const UINT64 TscStart = ReadTsc();
   UINT32 Elapsed = 0;
+  UINT32 SameReads = 0;
   while (Elapsed < PmTicks) {
-    Elapsed = (ReadPmTimer() - Start) & kPmTimerMask;
+    const UINT32 Now = (ReadPmTimer() - Start) & kPmTimerMask;
+    SameReads = Now == Elapsed ? SameReads + 1 : 0;
+    if (SameReads == kPmTimerStuckReads) {
+      return 0;
+    }
+    Elapsed = Now;
   }
   return (ReadTsc() - TscStart) * kPmTimerHz / Elapsed;
 }
@@ -57,7 +77,9 @@
 EFI_BLOCK_IO_PROTOCOL *FindNamespace(EFI_BOOT_SERVICES *Bs) {
   UINTN Count = 0;
   EFI_HANDLE *Handles = nullptr;
-  if (EFI_ERROR(Bs->LocateHandleBuffer(ByProtocol, &gEfiBlockIoProtocolGuid, nullptr, &Count, &Handles))) {
+  const EFI_STATUS Status = Bs->LocateHandleBuffer(ByProtocol, &gEfiBlockIoProtocolGuid, nullptr, &Count, &Handles);
+  if (EFI_ERROR(Status)) {
+    KitPrint("VorQemuDxeBench: FAIL no Block I/O handles, status %r\n", Status);
     return nullptr;
   }
   EFI_BLOCK_IO_PROTOCOL *Found = nullptr;
@@ -69,6 +91,9 @@
     }
   }
   Bs->FreePool(Handles);
+  if (Found == nullptr) {
+    KitPrint("VorQemuDxeBench: FAIL no NVMe namespace among %lu Block I/O handles\n", Count);
+  }
   return Found;
 }
 
@@ -79,13 +104,31 @@
   EFI_BOOT_SERVICES *Bs = SystemTable->BootServices;
   ((EFI_SET_WATCHDOG_TIMER)Bs->SetWatchdogTimer)(0, 0, 0, nullptr);
   EFI_BLOCK_IO_PROTOCOL *Disk = FindNamespace(Bs);
+  if (Disk == nullptr) {
+    KitExitQemu(1);  // FindNamespace has said why
+  }
+  const UINT32 BlockSize = Disk->Media->BlockSize;
+  if (BlockSize == 0 || kSizes[0].Bytes % BlockSize != 0) {
+    KitPrint("VorQemuDxeBench: FAIL block size %u does not fit requests of %u bytes\n", BlockSize, kSizes[0].Bytes);
+    KitExitQemu(1);
+  }
+  if (Disk->Media->LastBlock < LastBlockRead(BlockSize)) {
+    KitPrint("VorQemuDxeBench: FAIL last block %lu, but the reads go up to block %lu\n", Disk->Media->LastBlock,
+             LastBlockRead(BlockSize));
+    KitExitQemu(1);
+  }
   EFI_PHYSICAL_ADDRESS Buffer = 0xFFFFFFFFULL;
-  if (Disk == nullptr || EFI_ERROR(Bs->AllocatePages(AllocateMaxAddress, EfiBootServicesData,
-                                                      kLargest / EFI_PAGE_SIZE, &Buffer))) {
-    KitPrint("VorQemuDxeBench: FAIL no namespace Block I/O or no buffer\n");
+  const EFI_STATUS Status =
+      Bs->AllocatePages(AllocateMaxAddress, EfiBootServicesData, kLargest / EFI_PAGE_SIZE, &Buffer);
+  if (EFI_ERROR(Status)) {
+    KitPrint("VorQemuDxeBench: FAIL no buffer of %u bytes below 4 GiB, status %r\n", kLargest, Status);
     KitExitQemu(1);
   }
   const UINT64 Hz = CalibrateTsc(kPmTimerHz / 10);
+  if (Hz == 0) {
+    KitPrint("VorQemuDxeBench: FAIL the ACPI PM timer at port 0x%x stands still\n", kPmTimerPort);
+    KitExitQemu(1);
+  }
   KitPrint("VorQemuDxeBench: tsc %lu Hz, block %u, last block %lu\n", Hz, Disk->Media->BlockSize,
            Disk->Media->LastBlock);
   const EFI_BLOCK_READ_WRITE Read = (EFI_BLOCK_READ_WRITE)Disk->ReadBlocks;
@@ -94,15 +137,29 @@
     for (const Size &S : kSizes) {
       const UINT64 Blocks = S.Bytes / Disk->Media->BlockSize;
       const UINT64 Span = 64ULL * 1024 * 1024 / Disk->Media->BlockSize / 2;  // 32 MiB window
+      // The first failure is kept and printed after the clock has stopped.
+      UINT32 Failed = 0;
+      UINT64 FirstLba = 0;
+      EFI_STATUS FirstStatus = EFI_SUCCESS;
       const UINT64 Start = ReadTsc();
       for (UINT32 R = 0; R < S.Requests; R++) {
         const UINT64 Lba = kFirstLba + (R * Blocks) % Span;
-        if (EFI_ERROR(Read(Disk, Disk->Media->MediaId, Lba, S.Bytes, (VOID *)(UINTN)Buffer))) {
-          Failures++;
+        const EFI_STATUS ReadStatus = Read(Disk, Disk->Media->MediaId, Lba, S.Bytes, (VOID *)(UINTN)Buffer);
+        if (EFI_ERROR(ReadStatus)) {
+          if (Failed == 0) {
+            FirstLba = Lba;
+            FirstStatus = ReadStatus;
+          }
+          Failed++;
         }
       }
       const UINT64 Ticks = ReadTsc() - Start;
       KitPrint("VorQemuDxeBench: pass %u size %u requests %u ticks %lu\n", Pass, S.Bytes, S.Requests, Ticks);
+      if (Failed != 0) {
+        Failures += Failed;
+        KitPrint("VorQemuDxeBench: FAIL %u of %u reads of %u bytes, first at LBA %lu, status %r\n", Failed,
+                 S.Requests, S.Bytes, FirstLba, FirstStatus);
+      }
     }
   }
   KitPrint("VorQemuDxeBench: done, %u failed reads\n", Failures);
